The tests for start-of-run lots only ever put a lot in a single time window, with at most one expiry priority. Nothing checks that each of the three expiry levels reports its own priority, that the lot keeps the smallest one reached, or that cancelling one window's expiries leaves a second window of the same lot to expire. The existing cancellation test also looks at the first level's record alone. Please cover these cases, and let the window tests share their setup and expiry handling, so that priority or cancellation mix-ups are caught.

The time-window tests here all start from one shape: a window named "TW" on `route_`, a lot placed by `AddWip`, and then a look at what `Build()` leaves behind. The expiry test gives its window the priority list `{5}`, and the cancellation test gives an empty list. That is enough to show that expiries exist and that levels without a priority fall back to 9999, but not much more.

The first gap is the priority per level. With `{5}`, levels 0, 1 and 2 are expected to report 5, 9999 and 9999. If the release used the first priority whenever an index was present and 9999 for any later level, the test would still pass. It therefore never shows that the second and third entries of the list are read at all.

The second gap is the cancellation. `CancelLotEventsFor` takes a lot and a window, so its effect should be limited to that window. The present test has only one window, so cancelling every expiry of the lot would satisfy it just as well. It also counts only `TIME_WINDOW_CONSTRAINT_EXCEED_EVENT`, which is the level 0 record, so a level 1 or level 2 expiry that slipped through would go unnoticed.

For the first gap I use the priorities `{5, 3, 4}`. The order matters: an ascending list would leave the smallest value at level 0, and a descending one would make the last value the smallest. With 3 in the middle, the lot's minimum has to drop at level 1 and then stay where it is at level 2, although level 2 brings a different value.

Concretely, the window begins with priority 7 and its limit is two hours. Under the present input `{5}`, the five records carry the priorities 7, 7, 5, 9999 and 9999, and the final minimum is 5. Under `{5, 3, 4}` they should carry 7, 7, 5, 3 and 4, and the minimum should read 5, 3 and 3 after the three levels. `Lot` documents that a reached kind lowers the window's priority only when the given one is smaller, which is where the last 3 comes from.

To see those intermediate values, the test has to handle the expiries one at a time and not as a batch. After each level it checks `HasTimeWindowKind` for that level and then `GetMinTimeWindowPriority`. The existing expectation on the record order already shows that the expiries come in the order of levels 0, 1 and 2, so indexing the list by level is justified.

For the second gap I put one lot into two windows over S1..S2 at the same time. The first has a limit of one hour, the second a limit of two hours and the priority list `{5}`. The lot arrives at `kStart`, so three expiries should be due at `kStart + kHour` and three at `kStart + 2 * kHour`. Different limits make the two groups distinguishable by time alone, without reading any further field of the event data.

After cancelling the first window, the lot should still have pending expiry events, because those of the second window remain. I then hand all six events to the release, the cancelled ones included, as the present cancellation test already does. The cancelled window should show only its start and move-out records, while the kept one should show those two plus its three levels with 5, 9999 and 9999. Once everything is handled, nothing should be pending.

The lot's own state deserves a check as well as the records. The cancelled window must not have marked kind 0 on the lot, and the kept one must have done so. This separates a suppressed record from a suppressed expiry: a handler that only skipped the statistics but still changed the lot would fail here.

In the existing cancellation test I keep the check on the first level and add the same check for `TIME_WINDOW_CRITICAL_EVENT` and `TIME_WINDOW_CRITICAL_2_EVENT`. The test's name says that the expiry does nothing, and all three events are already passed to the handler, so all three record types belong in the expectation. I leave the start and move-out records out of that test, because its window does not list S2 through `AddStep`, and I have not checked whether those records depend on it.

Adding two more tests in the present style would repeat the same registration calls and the same handling loop again. Each window needs `AddTimeWindow`, `AppendToList` and `AddTimeWindowOfRoute`, and each expiry needs `setSimTime` before `handleEvent`. I move both sequences into the fixture, along with a function that returns the type and priority of the records of one window. Forgetting one of these calls in a new test would give a confusing failure, so sharing them is worthwhile.

I considered a fixture function that takes the window's fields and constructs the window itself. That would fix the priority list's type and a set of defaults in the fixture, and a reader would have to look there for the meaning of each argument. Passing the finished `TimeWindow` keeps the limit, the priority list and the window's priority in view in each test. The calls to `AddStep` also stay in the tests, since the covered steps differ between them.

The expiry test with the list `{5}` keeps its meaning. It still collects the times of the window's records, because it checks that the start and the move-out fall on `kStart + kHour`. Only the way in which the type and priority pairs are gathered changes. The fallback to 9999 stays covered there and appears a second time for the kept window.

I leave trigger times alone. All windows here pass an empty list for them, so every level expires at the full limit, and a case with trigger times would first need a check of how they are measured. What these tests should pin down is narrower: each level uses its own priority, the lot keeps the smallest one reached, and a cancellation stops at the window it names.

@@ -51,6 +51,30 @@
       member->SetGroupStep(main);
     }
     return main;
+  }
+  // Enters a time window of R1 in the model and returns it.
+  TimeWindow* FileWindow(TimeWindow* window) {
+    Model().AddTimeWindow(window);
+    Model().AppendToList(window);
+    Model().AddTimeWindowOfRoute(route_, window);
+    return window;
+  }
+  // Lets the lot release handle the expiries, each at its own time.
+  void HandleExpiries(const std::vector<SimEvent*>& expiries) {
+    for (SimEvent* ev : expiries) {
+      Release().setSimTime(ev->time);
+      Release().handleEvent(ev);
+    }
+  }
+  // The type and priority of each record of the window, in the order written.
+  std::vector<std::pair<StatEventType, int>> WindowRecords(const TimeWindow* window) {
+    std::vector<std::pair<StatEventType, int>> written;
+    for (const StatRecord* record : AllRecords()) {
+      if (record->time_window_id_ == window->GetId()) {
+        written.emplace_back(record->type_, record->tw_priority_);
+      }
+    }
+    return written;
   }
   // The group arrivals waiting in the event list, in event order.
   static std::vector<std::pair<std::string, int64_t>> Arrivals() {
@@ -218,10 +242,7 @@
 
 TEST_F(LotReleaseStartTest, ALotWaitingAtEveryMemberOfItsStepEntersItsWindowOnce) {
   Step* step = AddStepWithMembers();
-  auto* window = new TimeWindow("TW", route_, step1_, step, 2 * kHour, {}, {}, 7);
-  Model().AddTimeWindow(window);
-  Model().AppendToList(window);
-  Model().AddTimeWindowOfRoute(route_, window);
+  auto* window = FileWindow(new TimeWindow("TW", route_, step1_, step, 2 * kHour, {}, {}, 7));
   window->AddStep(step);
   for (Step* member : step->ViewSubSteps()) window->AddStep(member);
   AddWip("TWLOT", step, WipLotState::Waiting, kStart + kHour);
@@ -352,10 +373,7 @@
 
 TEST_F(LotReleaseStartTest, WindowExpiriesOfAStartOfRunLot) {
   // Window over S1..S2 without trigger times and with one priority.
-  auto* window = new TimeWindow("TW", route_, step1_, step2_, 2 * kHour, {}, {5}, 7);
-  Model().AddTimeWindow(window);
-  Model().AppendToList(window);
-  Model().AddTimeWindowOfRoute(route_, window);
+  auto* window = FileWindow(new TimeWindow("TW", route_, step1_, step2_, 2 * kHour, {}, {5}, 7));
   window->AddStep(step2_);
   AddWip("TWLOT", step2_, WipLotState::Waiting, kStart + kHour);  // TW_START_TIME 0
   Build();
@@ -369,17 +387,11 @@
   EXPECT_TRUE(manager_->HasPendingLotEvents(lot, TIME_WINDOW_EXPIRE_EVENT));
   EXPECT_EQ(lot->GetTimeWindowEntryTime(window->GetId()), kStart + kHour);
 
-  for (SimEvent* ev : expiries) {
-    Release().setSimTime(ev->time);
-    Release().handleEvent(ev);
-  }
-  std::vector<std::pair<StatEventType, int>> written;
+  HandleExpiries(expiries);
+  const std::vector<std::pair<StatEventType, int>> written = WindowRecords(window);
   std::vector<int64_t> times;
   for (const StatRecord* record : AllRecords()) {
-    if (record->time_window_id_ == window->GetId()) {
-      written.emplace_back(record->type_, record->tw_priority_);
-      times.push_back(record->time_);
-    }
+    if (record->time_window_id_ == window->GetId()) times.push_back(record->time_);
   }
   // The window's start and move-out, at the time the window began, with the
   // window's priority; then levels 0, 1, 2 with priorities 5, then 9999 for
@@ -398,21 +410,73 @@
   EXPECT_FALSE(manager_->HasPendingLotEvents(lot, TIME_WINDOW_EXPIRE_EVENT));
 }
 
+TEST_F(LotReleaseStartTest, EachExpiryLevelBringsItsOwnPriority) {
+  // Level 1 has the smallest priority: the lot keeps it when level 2 expires.
+  auto* window =
+      FileWindow(new TimeWindow("TW", route_, step1_, step2_, 2 * kHour, {}, {5, 3, 4}, 7));
+  window->AddStep(step2_);
+  AddWip("TWLOT", step2_, WipLotState::Waiting, kStart + kHour);
+  Build();
+  const std::vector<SimEvent*> expiries = TakeEvents(TIME_WINDOW_EXPIRE_EVENT);
+  ASSERT_EQ(expiries.size(), 3u);
+  const Lot* lot = expiries[0]->as<TimeWindowExpireData>().lot;
+  const int smallest[] = {5, 3, 3};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    HandleExpiries({expiries[level]});
+    EXPECT_TRUE(lot->HasTimeWindowKind(window->GetId(), level));
+    EXPECT_EQ(lot->GetMinTimeWindowPriority(), smallest[level]);
+  }
+  EXPECT_EQ(WindowRecords(window), (std::vector<std::pair<StatEventType, int>>{
+                                       {StatEventType::START_TIME_WINDOW_EVENT, 7},
+                                       {StatEventType::TIME_WINDOW_START_MVOUT, 7},
+                                       {StatEventType::TIME_WINDOW_CONSTRAINT_EXCEED_EVENT, 5},
+                                       {StatEventType::TIME_WINDOW_CRITICAL_EVENT, 3},
+                                       {StatEventType::TIME_WINDOW_CRITICAL_2_EVENT, 4}}));
+}
+
 TEST_F(LotReleaseStartTest, CancelledExpiryDoesNothing) {
-  auto* window = new TimeWindow("TW", route_, step1_, step2_, kHour, {}, {}, 7);
-  Model().AddTimeWindow(window);
-  Model().AppendToList(window);
-  Model().AddTimeWindowOfRoute(route_, window);
+  auto* window = FileWindow(new TimeWindow("TW", route_, step1_, step2_, kHour, {}, {}, 7));
   AddWip("TWLOT", step2_, WipLotState::Waiting, kStart);
   Build();
   std::vector<SimEvent*> expiries = TakeEvents(TIME_WINDOW_EXPIRE_EVENT);
   ASSERT_EQ(expiries.size(), 3u);
   manager_->CancelLotEventsFor(expiries[0]->as<TimeWindowExpireData>().lot, window);
-  for (SimEvent* ev : expiries) {
-    Release().setSimTime(ev->time);
-    Release().handleEvent(ev);
-  }
+  HandleExpiries(expiries);
   EXPECT_EQ(CountRecords(StatEventType::TIME_WINDOW_CONSTRAINT_EXCEED_EVENT), 0u);
+  EXPECT_EQ(CountRecords(StatEventType::TIME_WINDOW_CRITICAL_EVENT), 0u);
+  EXPECT_EQ(CountRecords(StatEventType::TIME_WINDOW_CRITICAL_2_EVENT), 0u);
+}
+
+TEST_F(LotReleaseStartTest, CancellingOneWindowLeavesTheOtherToExpire) {
+  auto* cancelled = FileWindow(new TimeWindow("TW", route_, step1_, step2_, kHour, {}, {}, 7));
+  auto* kept = FileWindow(new TimeWindow("TW2", route_, step1_, step2_, 2 * kHour, {}, {5}, 7));
+  cancelled->AddStep(step2_);
+  kept->AddStep(step2_);
+  AddWip("TWLOT", step2_, WipLotState::Waiting, kStart);
+  Build();
+  const std::vector<SimEvent*> expiries = TakeEvents(TIME_WINDOW_EXPIRE_EVENT);
+  ASSERT_EQ(expiries.size(), 6u);  // three levels of each window
+  for (size_t i = 0; i < expiries.size(); ++i) {
+    EXPECT_EQ(expiries[i]->time, i < 3 ? kStart + kHour : kStart + 2 * kHour);
+  }
+  Lot* lot = expiries[0]->as<TimeWindowExpireData>().lot;
+  manager_->CancelLotEventsFor(lot, cancelled);
+  EXPECT_TRUE(manager_->HasPendingLotEvents(lot, TIME_WINDOW_EXPIRE_EVENT));
+
+  HandleExpiries(expiries);
+  EXPECT_EQ(WindowRecords(cancelled), (std::vector<std::pair<StatEventType, int>>{
+                                          {StatEventType::START_TIME_WINDOW_EVENT, 7},
+                                          {StatEventType::TIME_WINDOW_START_MVOUT, 7}}));
+  EXPECT_EQ(WindowRecords(kept), (std::vector<std::pair<StatEventType, int>>{
+                                     {StatEventType::START_TIME_WINDOW_EVENT, 7},
+                                     {StatEventType::TIME_WINDOW_START_MVOUT, 7},
+                                     {StatEventType::TIME_WINDOW_CONSTRAINT_EXCEED_EVENT, 5},
+                                     {StatEventType::TIME_WINDOW_CRITICAL_EVENT, 9999},
+                                     {StatEventType::TIME_WINDOW_CRITICAL_2_EVENT, 9999}}));
+  EXPECT_FALSE(lot->HasTimeWindowKind(cancelled->GetId(), 0));
+  EXPECT_TRUE(lot->HasTimeWindowKind(kept->GetId(), 0));
+  EXPECT_FALSE(manager_->HasPendingLotEvents(lot, TIME_WINDOW_EXPIRE_EVENT));
 }
 
 }  // namespace
